A billboard can fail to appear for several reasons, and all of them look the same: the marker is missing and nothing is said. Please have each billboard say on standard error, once per cause, why it cannot show. The causes are no renderer when it is made, a position that is not finite, an unusable size, a NaN alpha, an unusable camera window width, a shader program that does not load, and a missing texture. The message should identify the marker. Deliberate hiding stays quiet, and what is culled or drawn must not change.

The billboard handles bad input by quietly not appearing. The constructor makes its quad only when there is a current renderer, `Cull` hides a NaN alpha, and `DrawCustom` skips `gl_DrawMesh` when `texture` is empty. Each of these is a sensible fallback, but none leaves a trace. Someone looking at a scene without its marker has to step through culling and drawing to learn which one applied.

Other causes are less obvious, because no branch handles them at all. `SetTransform` copies the translation and size into `world_bounds` without looking at them. A NaN coordinate or a negative size gives a box that the visibility tests reject. `DrawCustom` computes `k` from `camera.window_width` and never checks it, although the world size of the sprite is camera distance times size times that tangent. It also calls `shader.Load()` and does not look at whether a program record exists afterwards.

I want a report at the point where each cause is known, and no change to the decision taken there. The fallbacks are right: a missing file should not stop the simulator, and a NaN alpha should hide the sprite. So every check I add only reports, and the existing conditions keep their form, including the negated comparison with `kMinAlpha` and the test before `gl_DrawMesh`.

The main difficulty is repetition. `Cull` and `DrawCustom` probably run for every view in every frame, so a plain message there would flood the output within seconds. A single static flag per cause goes too far the other way: the first marker without a texture would silence all later ones, and several photo spheres can each have their own broken marker. The right unit is one message per billboard and cause.

A member in the class would be the natural home for that state, but it means changing the class declaration for something only this source file needs. I keep a map from billboard address to a bit set in the anonymous namespace instead. `ReportMarker` tests the bit of the cause, returns if it is set, and otherwise sets it and writes the line. A healthy billboard never gets an entry, so it pays only for a few comparisons.

Keying by address has one trap. When scenery is deleted and loaded again, a new billboard may get the address of an old one and would then inherit its reported bits and stay silent. The destructor therefore erases its own entry after releasing the texture. The map needs no lock, because billboards are made, culled and drawn on the render thread.

The map itself is allocated once and never destroyed. If a scene were torn down during program exit, a billboard destructor could otherwise run after the static map is gone and erase from a dead object. Leaving one small allocation to the operating system is cheaper than arguing about destruction order.

For the output I use `std::fprintf` to `stderr`. It needs only `<cstdio>` and works before a renderer exists, which matters for the constructor case. The program probably has a log function of its own, and since all output goes through `ReportMarker`, sending it there later touches one statement. The renderer's debug markers are no substitute, because they need a renderer and label draw calls, while most of these causes mean that no draw happens.

Each line carries the photo sphere index, the position and the size, followed by the cause. The scenery code creates one billboard per photo sphere and passes `sphere.index`, so that index leads straight to the scenery entry. Position and size are read when the message is written, so a bad value appears in the message itself. The texts sit together in one switch, which keeps the checks in the methods short.

In `SetTransform` I check after all bounds are set, so the message shows the new position. A coordinate that is not finite is reported as a position problem. Otherwise `IsBoxEmpty` covers a negative or non-finite size, and a width or height that is not positive is added because a zero leaves the box valid but the sprite without area. A depth of zero is accepted, since the written sprite size has only two components. The constructor already calls `SetTransform`, so bad creation arguments are reported at once.

Take a billboard for sphere 3 at (NaN, 0, 50) with size 0.1 on each axis. Today `world_bounds.centre.x` and both box x values become NaN and nothing is printed. With the check, the bounds are exactly the same, and one line names photo sphere 3, prints the position with a nan in x, 0.000 and 50.000, and says that the position is not finite. Moving it to another NaN position prints nothing more, because that bit is already set.

For the camera, a `window_width` of 1.0 gives `k` = tan(0.25), about 0.255, which passes. A width of 0 gives `k` = 0, so the sprite has no size at any distance; today that is silent, and now it is reported once. The condition is written as a negated `k > 0.0` plus a finiteness test, so NaN and negative values are caught too. I test `k` and not the final size, because a camera standing exactly on the marker legitimately gives distance 0.

Alpha needs care, because hiding by alpha is also a normal feature. An alpha of 0.001 lies below `kMinAlpha` and must stay quiet, so only `std::isnan(color.w)` reports. The return for the marker's own photo sphere is equally intended and gets no message. For the shader I look at the record again directly after `Load`. This assumes that `Load` finishes before it returns, which the comment about building the layout before the first values are written implies, but it is worth confirming.

A test should capture standard error and pin down the count as well as the content. Culling a NaN-alpha billboard twice should return false both times and print one line, while alpha 0.001 should return false and print none. Two billboards without a texture should give two lines, each with its own index, and one made after another is destroyed should report again. The results of `Cull` and the `gl_DrawMesh` calls should match today's in all these cases.

@@ -18,10 +18,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 namespace
 {
+// Why a billboard cannot show although nobody asked to hide it.
+enum class marker_problem : uint32_t
+{
+    no_renderer,
+    position,
+    size,
+    alpha,
+    window,
+    shader,
+    texture,
+};
+
+const char* MarkerProblemText(marker_problem problem)
+{
+    switch (problem)
+    {
+    case marker_problem::no_renderer:
+        return "there was no current renderer when it was made, so it has no quad";
+    case marker_problem::position:
+        return "the position is not finite";
+    case marker_problem::size:
+        return "the size gives an empty box or an empty sprite";
+    case marker_problem::alpha:
+        return "the alpha is NaN, so it is hidden";
+    case marker_problem::window:
+        return "the window width of the camera gives no usable sprite size";
+    case marker_problem::shader:
+        return "the shader program did not load";
+    case marker_problem::texture:
+        return "it has no texture, so it is not drawn";
+    }
+    return "unknown problem";
+}
+
+// The problems already reported, one bit each, by billboard. Render thread, like the billboards. Never destroyed,
+// so that a billboard deleted late at exit can still take its entry out.
+std::unordered_map<const qzscene_object_billboard*, uint32_t>& ReportedProblems()
+{
+    static auto& reported = *new std::unordered_map<const qzscene_object_billboard*, uint32_t>();
+    return reported;
+}
+
+// One line on standard error, once per billboard and problem: Cull and DrawCustom run again and again.
+void ReportMarker(const qzscene_object_billboard& marker, marker_problem problem)
+{
+    const uint32_t bit = 1u << uint32_t(problem);
+    uint32_t& reported = ReportedProblems()[&marker];
+    if ((reported & bit) != 0)
+    {
+        return;
+    }
+    reported |= bit;
+    const qzvector3d& at = marker.world_bounds.centre;
+    std::fprintf(stderr, "billboard: photo sphere %d at (%.3f, %.3f, %.3f), size (%.3f, %.3f, %.3f): %s\n",
+                 int(marker.photo_sphere_index), at.x, at.y, at.z, marker.size.x, marker.size.y, marker.size.z,
+                 MarkerProblemText(problem));
+}
+
 // Equal to kKindMasks[8], the mask bit of kind list 8.
 constexpr uint64_t kMarkerKindFlags = 64;
 constexpr uint8_t kMarkerStrip = 2;
@@ -85,12 +145,18 @@
         renderer->gl_MeshCreateNonIndexed(renderer->GetSharedObject(), qzstring_u8("so_bb"), quad, bytes, format,
                                           kMarkerStrip);
     }
+    else
+    {
+        ReportMarker(*this, marker_problem::no_renderer);
+    }
 }
 
 qzscene_object_billboard::~qzscene_object_billboard()
 {
     quad.Reset();
     texture.Release();
+    // A later billboard may get this address and has to report its own problems.
+    ReportedProblems().erase(this);
 }
 
 void qzscene_object_billboard::GetCorners(qzscene_corners& corners)
@@ -121,11 +187,26 @@
     world_bounds.radius = std::max({size.x, size.y, size.z});
     world_bounds.box_min = at;
     world_bounds.box_max = {at.x + size.x, at.y + size.y, at.z + size.z};
+    // The bounds stay as computed; the visibility tests reject an empty or non-finite box.
+    if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z))
+    {
+        ReportMarker(*this, marker_problem::position);
+    }
+    else if (world_bounds.IsBoxEmpty() || !(size.x > 0.0) || !(size.y > 0.0))
+    {
+        // A zero width or height leaves the box valid, but the sprite has no area.
+        ReportMarker(*this, marker_problem::size);
+    }
 }
 
 bool qzscene_object_billboard::Cull(qzcamera& cullCamera, const qzcamera&, bool inside, bool, double,
                                     qzscene_drawlists* drawLists, int32_t kindList)
 {
+    // A low alpha hides the billboard on purpose; a NaN is a mistake of whoever set the colour.
+    if (std::isnan(color.w))
+    {
+        ReportMarker(*this, marker_problem::alpha);
+    }
     // Written as a negated >= so that a NaN alpha hides the billboard as well.
     if (!(color.w >= kMinAlpha))
     {
@@ -163,10 +244,19 @@
     const double dz = at.z - camera.position.z;
     const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
     const double k = std::tan(camera.window_width * 0.25);
+    // Tested on k, not on the final size: a camera exactly at the marker rightly gives size 0.
+    if (!(k > 0.0) || !std::isfinite(k))
+    {
+        ReportMarker(*this, marker_problem::window);
+    }
     // The uniform layout comes with the program: build it before the first values are written.
     if (shader.GetProgram().GetRecord() == nullptr)
     {
         shader.Load();
+        if (shader.GetProgram().GetRecord() == nullptr)
+        {
+            ReportMarker(*this, marker_problem::shader);
+        }
     }
     qzxgltexture_set textures;
     textures.Add(kMarkerDiffuse, texture.Get());
@@ -180,7 +270,11 @@
     writer.Vec4(kMarkerColor, color);
     // SetModelviewMatrix counts and flags a change only when the view moved.
     ctx->SetModelviewMatrix(camera.view);
-    // Without its texture (a missing file) the marker is simply not drawn.
+    // Without its texture (a missing file) the marker is reported once and not drawn.
+    if (!texture)
+    {
+        ReportMarker(*this, marker_problem::texture);
+    }
     if (renderer != nullptr && texture)
     {
         renderer->gl_DrawMesh(ctx, shader, quad, 0, 0);
